Reading a number from the bar-range shorthand gives 0 as soon as a space or tab stands in front of its digits. People naturally write "S2, 4" or "3 - 7", and the number after the space is then lost. ParseNumberAt should accept spaces and tabs before the number. Text without such blanks must read as it does today, and CountDigitsAt must keep its results.

ParseNumberAt starts its loop at the requested position, raised to at least 1, and continues only while IsDigitAt is true. If the character at that position is a space, the loop body never runs and value stays 0. A blank before the digits therefore gives the same answer as a missing number, although the digits stand one character further on. This matters because the control code passes the result straight on: the number after a comma goes to MusicalBar, and the one for an outline mark goes to FindOutlineMarkInSection.

Two inputs show the effect. In "S2, 4" the comma is character 3, so the number is read from position 4, which holds the space. The present loop gives 0. If blanks are skipped first, reading starts at position 5 and gives 4. For "3 - 7", the text after the dash is " 7", and reading it from position 1 gives 0 now and 7 afterwards. In "S2,4" position 4 already holds a digit, so nothing is skipped and the result is 4 both ways.

I put the skipping into a small helper, SkipBlanks, next to IsDigitAt, and let ParseNumberAt take its start from there. Removing the blanks from the whole text beforehand would be the other obvious way, but positions are 1-based offsets into the text as typed, and they would no longer match. It would also join "1 2" into 12, whereas I want a blank after a digit to end the number as it does now. CountDigitsAt stays strict on purpose: a control uses its result as a selection length, and a count that started behind a blank would no longer describe the characters at the position it was given. I note that difference in the comment in ParseNumberAt, because the two functions otherwise look like a pair, and I mention the skipping in the description at the top as well.

The helper has to keep the tolerance for odd positions. It raises anything below 1 to 1, as the loop start does today, and it tests p against the text size before reading a character. A text of two spaces ends at position 3, where IsDigitAt is false, so the result remains 0. A position already past the end comes back unchanged and also gives 0. I limit blanks to space and tab, since these are what someone types between the parts. The saturation at the largest int is not touched, because only the start of the loop moves.

A test should pin "S2, 4" from position 4 as 4, " 7" from position 1 as 7, a tab in front of a digit, "1 2" as 1 and a text of blanks as 0. It should also check that CountDigitsAt still gives 0 for " 7" from position 1. Whether the code that parses a whole bar reference tests for a digit itself before it calls ParseNumberAt still has to be checked; if it does, "3 - 7" would probably need a matching change there too.

@@ -2,8 +2,9 @@
  * Parses and edits the bar-range shorthand text, and finds bars of a voice by section, printed bar
  * number or outline mark. The text helpers use 1-based positions. DashPosition splits the first
  * part from the last, FindRangeSeparator and RangeTextPosition find where a token ends,
- * CountDigitsAt and ParseNumberAt read the number that follows, and the RangeText* functions cut
- * and splice the text. The lookups read a voice's bar list through VoiceList and treat bit 0 of a
+ * CountDigitsAt and ParseNumberAt read the number that follows, where ParseNumberAt also accepts
+ * blanks in front of it, and the RangeText* functions cut and splice the text.
+ * The lookups read a voice's bar list through VoiceList and treat bit 0 of a
  * bar's SectionFlags as the start of a new section, counting sections from 1.
  */
 #include "BarRangeText.h"
@@ -26,6 +27,19 @@
 {
     return position >= 1 && position <= static_cast<int>(text.size()) && text[position - 1] >= '0'
         && text[position - 1] <= '9';
+}
+
+// 1-based position of the first character from position on that is neither a space nor a tab. A
+// position below 1 starts at the first character. If only blanks follow, the result lies just past
+// the text's end, where IsDigitAt finds no digit; a position already past the end is returned as it
+// is.
+int SkipBlanks(const std::string& text, int position)
+{
+    const int size = static_cast<int>(text.size());
+    int p = std::max(position, 1);
+    while (p <= size && (text[p - 1] == ' ' || text[p - 1] == '\t'))
+        ++p;
+    return p;
 }
 
 // 1-based position just after needle found from the 1-based position, or 0.
@@ -85,7 +99,11 @@
 {
     constexpr int Largest = std::numeric_limits<int>::max();
     int value = 0;
-    for (int p = std::max(position, 1); IsDigitAt(text, p); ++p) {
+    // Blanks in front of the number are skipped: "S2, 4" from position 4 gives 4, and " 7", the
+    // last part of "3 - 7", gives 7. A blank after a digit still ends the number, so "1 2" gives 1.
+    // CountDigitsAt skips nothing, because its count describes the characters at the position
+    // itself; for " 7" from position 1 it gives 0.
+    for (int p = SkipBlanks(text, position); IsDigitAt(text, p); ++p) {
         const int digit = text[p - 1] - '0';
         // Saturates instead of overflowing: once value*10+digit would pass the largest int, the
         // value stays there for all further digits. "123" from position 1 gives 1, then 12, then
